The unlock overlay collects by itself 1.5 seconds after it opens, but nothing on the card says so. A player still reading what the new site needs sees the card vanish without warning. Show the time left as a bar just above the COLLECT button: full when the overlay opens, draining as the time runs, and empty when it collects. When the overlay has no callback it waits for the button, so no bar should be shown then, nor once the callback has been taken. The timing and what the button does must stay as they are.

The overlay already knows how long it has been open. Update adds the frame time to openSeconds_ and calls CollectButton once the sum reaches kAutoCollectSeconds, which is 1.5. That number never reaches the card, however: Build places the need list and then the button, and none of the later functions writes the elapsed time into a node. The player therefore cannot tell an overlay that is about to close from one that waits for a press, although the code distinguishes the two by testing callback_.

The interface tree already has what I need. A Node can draw a progress bar through showBar, barFill and barColor, so the feature is one more node plus a value kept current. I considered switching the bar on for collectButton itself. The button is filled with PopUpLayout::kGreen, which is the same value as the default bar colour, so the bar would be invisible there without a new colour, and I would also have to check how the bar and the label look on top of each other. A thin node of its own avoids both questions.

There is room for it. The need list starts at 560 and is 160 high, so it ends at 720, and the button starts at 800. A bar at 750 that is 16 high ends at 766 and touches neither. I give it the button's width of 420 so that the two read as one control. It is neither pressable nor touch-blocking, because both of those Node fields default to false, so it takes no taps away from anything.

The class has public pointers for its other nodes, but a pointer for this one would mean changing the header. Instead I look the bar up by name below animationRect, in a small function local to this file that sets both visibility and fill. This costs a search of a small card once per frame while the timer runs, which is acceptable for an overlay that lasts 1.5 seconds. The function returns quietly when animationRect is null or the bar is not found, so CollectButton on an overlay that was never built still works as it does now.

I want one rule for visibility: the bar shows exactly while a callback is waiting. Build starts with it hidden, Init sets it from the callback just stored, and Intro refills it because the clock restarts there. CollectButton hides it right after emptying callback_ and before running the callback taken out. The order matters: should a callback call Init on this same overlay, the state that Init sets must not be overwritten afterwards. Hiding it there also covers an overlay without a manager, which CollectButton does not close.

Take an overlay with a callback that receives Update(0.3f) after Intro. Today openSeconds_ becomes 0.3 and nothing visible changes. With the bar, the fill becomes 1 - 0.3 / 1.5, which is 0.8, and a further 0.45 seconds brings it to 0.5. If a single long frame of 2 seconds comes first, the quotient exceeds 1 and the result would be about -0.33, so I limit the fill to 0 from below. That same Update then collects, exactly as it does today, and the bar is hidden.

With an empty callback, Update returns before it counts anything, both today and afterwards. The bar stays hidden in that case, so the card does not promise a closing that will not happen. The comparison with kAutoCollectSeconds and the single call of the callback are untouched. The summary comment at the top of the file describes the clock, so it should mention the bar as well.

A test should find UnlockedFactoryTimerBar and check that it is visible with a fill of 1 after Init and Intro with a callback, close to 0.8 after 0.3 seconds, and full again after a second Intro. It should also check that the bar is hidden after Init with an empty callback and after CollectButton, and that the callback still runs once at 1.5 seconds. The fills should be compared with a small tolerance, since they are float quotients.

@@ -1,9 +1,9 @@
 /*
  * Presents a newly unlocked site and runs the caller's callback once, by button or by timer. Init
  * fills the card from the factory's production values and the product list and stores the
- * callback; Intro restarts the clock, and Update then counts the time the overlay is open. Both
- * ways end in CollectButton, which empties the callback, and an empty callback also stops the
- * timer.
+ * callback; Intro restarts the clock, and Update then counts the time the overlay is open and
+ * drains the bar above the button with it. Both ways end in CollectButton, which empties the
+ * callback, and an empty callback also stops the timer and hides the bar.
  */
 #include "ui/PopUpOverlayUnlockFactory.h"
 
@@ -16,6 +16,23 @@
 #include "ui/PopUpManager.h"
 
 namespace ferro::ui {
+
+namespace {
+
+constexpr const char* kTimerBarName = "UnlockedFactoryTimerBar";
+
+// Shows the share of the time left before the overlay collects by itself: full at 0 open seconds,
+// empty at kAutoCollectSeconds. The bar is hidden while no timer runs.
+void ShowTimeLeft(Node* pRoot, bool pRunning, float pOpenSeconds) {
+    Node* bar = pRoot != nullptr ? pRoot->FindOrNull(kTimerBarName) : nullptr;
+    if (bar == nullptr) return;
+    bar->visible = pRunning;
+    const float left = 1.0f - pOpenSeconds / PopUpOverlayUnlockFactory::kAutoCollectSeconds;
+    // A long frame can overshoot the end.
+    bar->barFill = left > 0 ? left : 0;
+}
+
+}  // namespace
 
 PopUpOverlayUnlockFactory::PopUpOverlayUnlockFactory(const std::vector<factories::ProductInfo>* pProducts)
     : PopUpOverlayBase(kPopUpName), products_(pProducts) {}
@@ -38,6 +55,18 @@
     needList->offset = {0, 560};
     needList->size = {780, 160};
 
+    // Between the need list and the button, as wide as the button.
+    Node& timerBar = panel.AddChild(kTimerBarName);
+    timerBar.anchor = {0.5f, 0};
+    timerBar.pivot = {0.5f, 0};
+    timerBar.offset = {0, 750};
+    timerBar.size = {420, 16};
+    timerBar.cornerRadius = 8;
+    timerBar.fill = PopUpLayout::kGrey;
+    timerBar.showBar = true;
+    timerBar.barColor = PopUpLayout::kGreen;
+    timerBar.visible = false;
+
     collectButton = &PopUpLayout::Button(panel, "UnlockedFactoryCollectButton", "COLLECT", 800, {420, 150},
                                          PopUpLayout::kGreen, [this]() { CollectButton(); });
 }
@@ -54,6 +83,7 @@
                                      std::function<void()> pCallback) {
     callback_ = std::move(pCallback);
     openSeconds_ = 0;
+    ShowTimeLeft(animationRect, callback_ != nullptr, openSeconds_);
     const bool resource = pFactory != nullptr && pFactory->isResource;
     headlineText->text = resource ? "Resource Unlocked" : "Factory Unlocked";
     // For a resource any rows below are still built, but their list is hidden.
@@ -114,12 +144,14 @@
     PopUpOverlayBase::Intro();
     // Init may run some time before the overlay is shown; the 1.5 seconds count from here.
     openSeconds_ = 0;
+    ShowTimeLeft(animationRect, callback_ != nullptr, openSeconds_);
 }
 
 void PopUpOverlayUnlockFactory::Update(float pFrameSeconds) {
     // With no callback the overlay does not close by itself and waits for the button.
     if (!IsOpen() || !callback_) return;
     openSeconds_ += pFrameSeconds;
+    ShowTimeLeft(animationRect, true, openSeconds_);
     if (openSeconds_ >= kAutoCollectSeconds) CollectButton();
 }
 
@@ -127,6 +159,8 @@
     // Taken out first: a second press, or the timer, must not unlock twice.
     std::function<void()> callback = std::move(callback_);
     callback_ = nullptr;
+    // Before the call, so that an Init made by the callback keeps the bar it sets.
+    ShowTimeLeft(animationRect, false, openSeconds_);
     if (callback) callback();
     // Reached with an empty callback too, so the button can still close the overlay.
     if (PopUpManager* manager = Manager()) manager->RemovePopUpsOverlay();
